`segment --method classifier --model retina` stops working as soon as the working directory holds a folder called `retina`, for example the one with the photographs. The folder is taken for the model file and the installed model is not used. A folder should not count as a model file. If a path to a folder is given, it should be refused as a usage error that says it is a folder.

A mistyped model name also leaves the user guessing. The errors for a missing `--model` and for a model file that is not found should name the models actually installed.

The cause of the folder problem is the test that `classifierSettings` uses to choose between a file and an installed model. It asks `QFileInfo::exists(model)`, which is true for anything at that path, including a folder. With a folder `retina` in the working directory, `--model retina` therefore fails the first part of the condition, `path` stays `retina`, and the second `exists` check passes for the same reason. `loadVesselModel` then receives a folder and most likely refuses it, so the user gets a `LoadError` about something they never meant as a model. Photographs are often kept in a folder named after their subject, so this collision is easy to run into.

The second gap is in the messages. The error for a missing `--model` has `retina` written into its text, whatever the models folder holds. The error for a file that is not found gives the path that was tried, but not the names that would have worked. `shippedModelPath` already defines where installed models live and that they end in `.qvm`, so the program can read the real list from that folder.

For the file check I want "exists and is not a folder" rather than `QFileInfo::isFile()`. `isFile()` is the obvious choice, but it is false for a named pipe or a `/dev/fd` path, and today such a path gets past the `exists` check and reaches `loadVesselModel`. Excluding only folders fixes the collision and leaves those paths alone. Another option is to look among the installed models first and in the working directory second. That would change which model is used when a real file called `retina` sits in the working directory, and today that file wins, so I keep the order.

The list of names has to agree with what `--model` accepts. A bare name containing a dot is never looked up among the installed models, so a file such as `retina.v2.qvm` must not be offered as `retina.v2`. The suffix also has to match case-sensitively, because `shippedModelPath` appends a lower-case `.qvm`, and on a case-sensitive file system `RETINA.QVM` would be listed but not found. `QDir::Files` leaves out folders, and `QDir::Name` keeps the order stable. If the models folder is empty or absent, the list is empty. The not-found message then says that no models are installed, and the message for a missing `--model` offers only a model file.

Take a models folder holding `angio.qvm` and `retina.qvm`. With a folder `retina` in the working directory, `--model retina` gives the path `retina` under the present lines, and the path of `retina.qvm` in the models folder under the new ones. For the typo `--model retnia`, the present message ends with `(the installed model "retnia")`. The new message continues after that with `; installed models: angio, retina`.

I keep the existing wording as the start of the not-found message, so anything that matches on that beginning still matches. The message for a missing `--model` joins its choices with ", or ", so with `retina` as the only installed model it reads exactly as it does now. One other difference is noticeable. An explicit folder path, such as `--model models/`, now raises `UsageError` with "(it is a folder)" instead of being passed to the loader. Usage errors end with exit status 2 and load errors with 3, so the status changes as well. I think that is right, because the command line is what is wrong there.

A test should create a folder named after an installed model in a temporary working directory and check that the installed model is loaded. It should also check that a regular file of that name still takes precedence, that a folder path raises `UsageError`, and that the message for an unknown name contains the installed names. No signature changes, so `segment` keeps calling `classifierSettings` as it does today.

@@ -2,8 +2,10 @@
 // through it.
 #include "classifierrun.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,37 @@
     return QDir(dataFolder("models")).filePath(name + ".qvm");
 }
 
+namespace {
+
+// Whether path can be read as a model file: anything that exists but a folder (a pipe will do).
+bool modelFileAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Whether model can name an installed model: neither a path nor a file name with a suffix.
+bool isBareName(const QString &model)
+{
+    return !model.contains('/') && !model.contains('.');
+}
+
+// The installed models by the names --model takes, sorted. The suffix is matched as
+// shippedModelPath writes it, so every name listed leads back to its file.
+QStringList installedModels()
+{
+    const QStringList files =
+        QDir(dataFolder("models")).entryList(QStringList{"*.qvm"}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (isBareName(name)) names << name;
+    }
+    return names;
+}
+
+}  // namespace
+
 ClassifierSettings classifierSettings(const CommandLine &line, bool classifier)
 {
     ClassifierSettings s;
@@ -28,13 +61,22 @@
             throw UsageError("--model and --probabilities belong to --method classifier");
         return s;
     }
-    if (model.isEmpty()) throw UsageError("--method classifier needs --model MODEL (a model file, or retina)");
-    // A bare name without a file of that name is one of the models installed with the program.
-    const QString path = !QFileInfo::exists(model) && !model.contains('/') && !model.contains('.')
-                             ? shippedModelPath(model)
-                             : model;
-    if (!QFileInfo::exists(path))
-        throw UsageError(QString("no model file %1%2").arg(path, path == model ? QString() : QString(" (the installed model \"%1\")").arg(model)).toStdString());
+    if (model.isEmpty()) {
+        const QStringList choices = QStringList{"a model file"} + installedModels();
+        throw UsageError(QString("--method classifier needs --model MODEL (%1)").arg(choices.join(", or ")).toStdString());
+    }
+    // A bare name without a file of that name is one of the models installed with the program;
+    // a folder of that name (of photographs, say) does not hide it.
+    const QString path = !modelFileAt(model) && isBareName(model) ? shippedModelPath(model) : model;
+    if (!modelFileAt(path)) {
+        QString note;
+        if (path != model) note = QString(" (the installed model \"%1\")").arg(model);
+        else if (QFileInfo(path).isDir()) note = QString(" (it is a folder)");
+        const QStringList names = installedModels();
+        const QString installed = names.isEmpty() ? QString("no models are installed")
+                                                  : QString("installed models: %1").arg(names.join(", "));
+        throw UsageError(QString("no model file %1%2; %3").arg(path, note, installed).toStdString());
+    }
     LoadedModel loaded = loadVesselModel(path);
     if (!loaded.ok()) throw LoadError(loaded.error.toStdString());
     s.model = std::make_shared<const VesselModel>(std::move(loaded.model));
